The new-job dialog tells the user where a job ends up, and whether a job of that name already stands there, only after OK is pressed. An unusable folder or name also shows up only then, one message box at a time. While the user fills in the dialog, it should show the full job folder path, say if that job already exists or the parent folder is still missing, or give the reason OK would refuse the path or name. Showing this must write nothing to disk. CD and movie work shows no such text. The checks and messages on OK stay as they are.

Today the dialog first composes the job's path inside accept(), as folder, slash, name and ".JOB", and looks for an existing job right after that. Until OK is pressed, nothing on screen shows that a ".JOB" folder will appear below the chosen folder or that one is already there. The layout holds the kinds, the name row, the folder box and the buttons, so there is no place where such information could appear.

The refusals have the same timing. CheckFolder runs through an empty path, one that is too long, one that is not on a fixed drive, a root or system folder, and a malformed path. It stops at the first failure and calls RefuseFolder, which shows a message box. Apart from the final step, which tries or creates the folder, these tests only look at the path, so they can run while the user is still typing.

I want a line of text between the folder box and the buttons that answers the question OK would answer, in the same order OK asks it: name present, path acceptable, name valid, job already there. The order matters. If both the folder and the name are wrong, the line should give the reason that the first message box would give, and not a different one.

The main risk is two sets of rules that drift apart. If the line had its own copy of the path tests, the next rule added to CheckFolder would be missing from it, and the line would promise a place that OK refuses. So I move the path tests into a free function, FindFolderRefusal, which returns the string id and whether the folder text is selected, or no value when the path passes. CheckFolder passes that result to RefuseFolder, and the line loads the same string, which also means no new wording for refusals.

The boundary of that function is deliberate. The last step of CheckFolder tries an existing folder with a test file and creates a missing one. Neither may happen because somebody pauses while typing "/data/jo" on the way to "/data/jobs". That step therefore stays in CheckFolder and runs only on OK. The consequence is that a folder without write permission still looks fine in the line and is refused on OK with kStringNoRights. I accept that, because the alternative is writing to disk unasked.

The path text has a similar duplication problem. It is put together in accept(), in RunFreeLayout and in RunSetTemplate, and a comment in accept() warns that the three must be changed together. A fourth copy for the line would make that worse, so JobFolderPath becomes the one place that builds it and the warning can go. The existence test, with its error code so that a failed look counts as no job, and the name test with its conversion to UTF-16 become small functions for the same reason.

The line itself is a small QLabel subclass local to this source file. The class declaration has no member for it, and it does not need one: the label can hold the two edits and the CD button it reads, and the dialog owns it as a child widget. It needs no signals of its own, so connecting lambdas is enough and Q_OBJECT is not required. Putting the logic in the dialog would mean new declarations in the header for something no caller has to know about.

Each look touches the file system, because the drive test, the system folder test and the two existence tests all do. Doing that for every keystroke is wasteful and could make typing sluggish on a slow disk. A single-shot timer of 300 ms, restarted at each change, gives one look per pause. The text can be out of date for that long, which is harmless, because accept() evaluates everything again and never reads the line.

Changes to the fields are not the only way the answer can go stale. A refused OK may have created the parent folder already, or the user may delete the old job in a file manager and come back. In both cases the dialog's window becomes active again, so the label filters that window's events and restarts the timer on WindowActivate. Both edits report through textChanged, which also fires when the text is set from code. The program's tests and its bench do exactly that with SetJobName and SetFolder, so those calls need nothing extra.

For CD and movie work, accept() leaves before the name and folder checks, so a path made from those fields would be wrong. The line is empty while that button is checked, and the button's toggled signal covers both directions. The constructor of the label also starts the timer, because the folder field can stay empty at start-up, and then no change signal would arrive to fill the line for the first time.

Take the name "Zomer" and the folder "/data/jobs", existing and usable, with no such job in it. Under the present lines the dialog shows nothing, and OK goes straight to the next step. Under the new lines the text reads "De taak komt in /data/jobs/Zomer.JOB.", and OK does the same as before. If "/data/jobs/Zomer.JOB" exists, the text says that a task already exists there and that OK asks first, while pressing OK still leads to the kStringJobExistsOverwrite question. If "/data/jobs" itself is missing, the path is followed by the remark that the parent folder does not exist yet.

With an empty folder field and the same name, OK at present shows kStringEnterPath and leaves the text unselected. FindFolderRefusal returns that id with selectText false, so the message box and the focus behaviour are identical, and the line shows the same string without a click. The other four refusals keep selectText true.

A long path needs some care in the layout. A word-wrapped label normally claims the width of its longest word, which could widen the dialog while somebody types. An ignored horizontal size policy prevents that, two lines of height are reserved so that the buttons do not jump for ordinary paths, and the tooltip carries the whole text when it does not fit. The format is plain text, so nothing in a path is ever read as markup.

A test should set a name and a folder, wait longer than the pause, and compare the label's text for a free place, an existing job, a missing parent and an empty folder. It should also check that the missing parent is still missing afterwards, since that is the promise most easily broken later. Switching to CD and movie work, where it is offered, should empty the text. The existing checks on refusals through OK should pass as they stand, because neither the order of the tests nor the ids change. What still has to be looked at is whether any test picks a label by its position among the dialog's children, since there is now one more.

@@ -5,6 +5,8 @@
  * is moved aside first; CD and movie work takes a shorter way through RunCdOrMovie. The dialog is
  * accepted in Finish, and a return before it leaves the input standing. Finish is also reached
  * when making a job failed, so created_ records the real outcome.
+ * While the user types, JobTargetLine shows where the job would go or why OK would refuse. It
+ * shares its tests with accept() and CheckFolder, but only looks and never writes.
  */
 #include "dialogs/CFLDlgCreateNewJob.h"
 
@@ -43,15 +45,18 @@
 #include "widgets/WidgetStringIds.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -78,6 +83,128 @@
     if (result != kJobMgrOk && result != kJobMgrNoSaveSpace && result != kJobMgrNoWorkSpace)
         UserMessages::ShowWarning(kStringJobNotMade, "The job could not be made.");
 }
+
+// Folder "/data/jobs" and name "Zomer" give "/data/jobs/Zomer.JOB".
+std::string JobFolderPath(const std::string& folder, const std::string& name)
+{
+    return folder + "/" + name + ".JOB";
+}
+
+bool JobExists(const std::string& jobFolder)
+{
+    std::error_code ec;
+    // With the error code passed, a failed look does not throw but counts as no existing job.
+    return std::filesystem::exists(jobFolder, ec);
+}
+
+bool IsJobNameValid(const std::string& name)
+{
+    std::u16string wideName;
+    ToWideString(&wideName, name);
+    return IsValidFileNameW(wideName.c_str());
+}
+
+// Why a folder is refused: the message, and whether the folder's text is selected after it.
+struct FolderRefusal {
+    int stringId;
+    bool selectText;
+};
+
+// The first reason to refuse the folder by its path; none when the path will do. Nothing is
+// written, so this may run while the user types. Whether the folder can be written to or made is
+// left to CheckFolder.
+std::optional<FolderRefusal> FindFolderRefusal(const std::string& folder)
+{
+    if (folder.empty())
+        return FolderRefusal{kStringEnterPath, false};
+    if (QString::fromStdString(folder).size() > kMaxTypedPathLength)
+        return FolderRefusal{kStringPathTooLong, true};
+    if (!IsOnFixedDrive(folder.c_str()))
+        return FolderRefusal{kStringRemovableMedium, true};
+    if (IsDriveOrServerRoot(folder.c_str()) || IsInWindowsFolder(folder.c_str()))
+        return FolderRefusal{kStringRootOrSystemFolder, true};
+    if (!IsValidFullPath(folder.c_str()))
+        return FolderRefusal{kStringInvalidPath, true};
+    return std::nullopt;
+}
+
+// The line below the folder: the job folder that OK would make, or the reason it would refuse the
+// path or the name. It follows the fields by itself and is only for the user to read; accept()
+// does its own checks.
+class JobTargetLine : public QLabel {
+public:
+    JobTargetLine(QWidget* window, const QLineEdit* nameEdit, const QLineEdit* folderEdit,
+                  const QRadioButton* cdOrMovieButton)
+        : QLabel(window), nameEdit_(nameEdit), folderEdit_(folderEdit), cdOrMovieButton_(cdOrMovieButton)
+    {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // A long path wraps and must not widen the dialog; two lines are kept free for it.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+
+        // Every look goes to the disk, so it waits for a pause in the typing.
+        pause_.setSingleShot(true);
+        pause_.setInterval(kPauseMs);
+        connect(&pause_, &QTimer::timeout, this, [this] { ShowTarget(); });
+        connect(nameEdit_, &QLineEdit::textChanged, this, [this] { pause_.start(); });
+        connect(folderEdit_, &QLineEdit::textChanged, this, [this] { pause_.start(); });
+        connect(cdOrMovieButton_, &QRadioButton::toggled, this, [this] { pause_.start(); });
+        window->installEventFilter(this);
+        // The first look, for fields that are never changed.
+        pause_.start();
+    }
+
+    // Folders may have come or gone while another window was in front: a message of this dialog
+    // after OK made the folder, or another program.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowActivate)
+            pause_.start();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kPauseMs = 300;
+
+    void ShowTarget()
+    {
+        const QString text = TargetText();
+        setText(text);
+        // Holds the whole text when the two lines do not.
+        setToolTip(text);
+    }
+
+    // Asks in the order of accept(), so the reason shown is the one OK would give first.
+    QString TargetText() const
+    {
+        // CD and movie work does not use the name and folder fields.
+        if (cdOrMovieButton_->isChecked())
+            return QString();
+        const std::string name = nameEdit_->text().toStdString();
+        if (name.empty())
+            return LoadString(kStringEnterName);
+        const std::string folder = CFLFolderPath::Normalised(folderEdit_->text().toStdString().c_str());
+        if (const auto refusal = FindFolderRefusal(folder))
+            return LoadString(refusal->stringId);
+        if (!IsJobNameValid(name))
+            return LoadString(kStringInvalidCharacters);
+
+        const std::string jobFolder = JobFolderPath(folder, name);
+        const QString shown = QString::fromStdString(jobFolder);
+        if (JobExists(jobFolder))
+            return QStringLiteral("Er bestaat al een taak: %1. OK vraagt eerst of die vervangen mag worden.")
+                .arg(shown);
+        if (!CFLFolderPath(folder.c_str()).Exists())
+            return QStringLiteral("De taak komt in %1. De bovenliggende map bestaat nog niet.").arg(shown);
+        return QStringLiteral("De taak komt in %1.").arg(shown);
+    }
+
+    const QLineEdit* nameEdit_;
+    const QLineEdit* folderEdit_;
+    const QRadioButton* cdOrMovieButton_;
+    QTimer pause_;
+};
 
 }  // namespace
 
@@ -160,6 +287,7 @@
     layout->addWidget(kinds);
     layout->addLayout(nameRow);
     layout->addWidget(folderBox);
+    layout->addWidget(new JobTargetLine(this, nameEdit_, folderEdit_, kindButtons_[kJobCdOrMovie]));
     layout->addWidget(buttons);
 }
 
@@ -242,29 +370,13 @@
     nameEdit_->selectAll();
 }
 
-// Tests the folder in steps, each with its own message, and stops at the first that fails. The
-// tests of the path come before the one that touches the disk for writing, so a refused place gets
-// no test file and no new folder.
+// Tells the user the first reason to refuse the folder. The tests of the path, which JobTargetLine
+// shares, come before the one that touches the disk for writing, so a refused place gets no test
+// file and no new folder.
 bool CFLDlgCreateNewJob::CheckFolder(const std::string& folder)
 {
-    if (folder.empty()) {
-        RefuseFolder(kStringEnterPath, false);
-        return false;
-    }
-    if (QString::fromStdString(folder).size() > kMaxTypedPathLength) {
-        RefuseFolder(kStringPathTooLong, true);
-        return false;
-    }
-    if (!IsOnFixedDrive(folder.c_str())) {
-        RefuseFolder(kStringRemovableMedium, true);
-        return false;
-    }
-    if (IsDriveOrServerRoot(folder.c_str()) || IsInWindowsFolder(folder.c_str())) {
-        RefuseFolder(kStringRootOrSystemFolder, true);
-        return false;
-    }
-    if (!IsValidFullPath(folder.c_str())) {
-        RefuseFolder(kStringInvalidPath, true);
+    if (const auto refusal = FindFolderRefusal(folder)) {
+        RefuseFolder(refusal->stringId, refusal->selectText);
         return false;
     }
     const CFLFolderPath path(folder.c_str());
@@ -299,22 +411,15 @@
     }
     if (!CheckFolder(folder))
         return;
-    std::u16string wideName;
-    ToWideString(&wideName, name);
     // Must pass before the job's path is put together, because the name becomes a part of it.
-    if (!IsValidFileNameW(wideName.c_str())) {
+    if (!IsJobNameValid(name)) {
         UserMessages::ShowWarning(kStringInvalidCharacters, nullptr);
         FocusName();
         return;
     }
 
-    // Folder "/data/jobs" and name "Zomer" give "/data/jobs/Zomer.JOB". RunFreeLayout and
-    // RunSetTemplate build the same path again for MakeReplacing, so a change here must be made
-    // there too.
-    const std::string jobFolder = folder + "/" + name + ".JOB";
-    std::error_code ec;
-    // With the error code passed, a failed look does not throw but counts as no existing job.
-    const bool replacing = std::filesystem::exists(jobFolder, ec);
+    // Looked up anew rather than taken from the line below the folder, which may lag behind.
+    const bool replacing = JobExists(JobFolderPath(folder, name));
     // This just gets the user's consent. The old job stays in place until MakeReplacing, so
     // cancelling the page setup or the template choice costs nothing.
     if (replacing && !UserQuestions::AskOkCancel(kStringJobExistsOverwrite)) {
@@ -343,7 +448,7 @@
     }
     NewJobMaker maker(controller_, jobMgr_, owner_, parentWidget());
     const NewJobMaker::Identity job{folder, name, customerName_.toStdString(), comment_.toStdString()};
-    if (!MakeReplacing(folder + "/" + name + ".JOB", replacing, [&] { return maker.MakeFreeLayout(job, setup); }))
+    if (!MakeReplacing(JobFolderPath(folder, name), replacing, [&] { return maker.MakeFreeLayout(job, setup); }))
         return false;
     Finish(folder);
     return true;
@@ -370,7 +475,7 @@
         return choice.oldVersion == 1 ? maker.MakeFromPreviousTemplate(job, previous)
                                       : maker.MakeFromSetTemplate(job, choice.folder);
     };
-    if (!MakeReplacing(folder + "/" + name + ".JOB", replacing, make))
+    if (!MakeReplacing(JobFolderPath(folder, name), replacing, make))
         return false;
     Finish(folder);
     return true;
